The held-range tests repeat the same bookkeeping by hand. Each test numbers its own records and passes the number to the fixture, pads two range bounds that are always the same key, and ends with its own copy of the close-and-check step. The test that edits every B record away also holds two long, unrelated editing procedures inline, with the run length written out as 127 or 126 throughout. Please remove this repetition, so that each test reads as its scenario. Every existing check must stay as strict, on the same data and in the same order.

The fixture's Add takes a code and a number n, and leaves the numbering to the test. Both tests therefore declare int n = 0 and call Add with ++n. In the key test the same value is then used once more, in by_code[code].push_back(n), and that pair of statements appears in the fill loop and again in the loop over the deltas. Nothing ties the two statements together except that they stand next to each other, so a later case can easily forget one of them.

No test needs to choose N freely. It is always the next integer, starting at 1, so the fixture can own the counter. I let Add increment a member last_n_, store that value in N and return it. The key test then writes by_code[code].push_back(Add(code)), which records exactly the number that was posted. googletest constructs a new fixture object for each parameter, so the counter starts at zero for every case, as the local variable does now.

I considered moving by_code into the fixture as well, so that Add would fill it and Shown could be compared with it directly. That suits the key test, where records are only appended. It would be misleading in the edit test, because the B records become D records and a map filled at posting time would still list them under B. Returning the number keeps the fixture free of a record that can become false, and the map stays local to the test that can trust it.

SetRange accepts a low and a high bound, copies both, resizes both to the width of CODE and casts both pointers. Its two calls are SetRange(held, held) and SetRange("B", "B"), so the second bound is always the first one again. I reduce it to one code, padded once, and pass the same pointer for both bounds. SetKeyRange takes pointers to const bytes, so it has no business writing through either of them, and the padded string lives as long as the two local strings do today.

Keeping two parameters and only factoring out the padding would also work, but it would preserve a generality that neither test uses. The subject of both tests is a range on one key, as a detail dataset holds one for its master's key. A single parameter states that directly. If a wider range is ever wanted here, adding a second bound again is a small step.

Both tests finish by closing table_ and expecting CheckTableFile to return an empty string for t.dbf. I put the two statements into one fixture method, in the same order, because the table has to be closed before its file is checked. The check stays an EXPECT_EQ. A failure is then reported at a line in the fixture, but each test calls the method once, and the test name and parameter are still printed, so there is no doubt which run failed.

The larger problem is the body of the edit test. Its if statement holds two procedures that share only their purpose, which is to turn every B into D. One opens a TDbfFile and patches record images, and the other walks table_ and posts edits. A reader must get through both of them to see the scenario: fill, hold the range, take the records away, expect nothing, add one B, expect that one. I move each procedure into a method of HeldRangeEdits and leave the choice between them in the test.

I do not try to merge the two procedures into one loop. They check different things. The loop through the dataset asserts after each post how many records the range still shows, while the other handle changes all the records before table_.Refresh() is called once. A shared loop would have to refresh after each record or skip the intermediate check, and either would change what is tested. They stay separate, with their statements in the present order.

The methods contain ASSERT macros, and a fatal assertion only returns from the function it stands in. With a plain call, the test would continue after a failed PostEdit or a wrong count and report confusing follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. Both methods return void, which the ASSERT macros require.

The lifetime of the second handle needs the same care. Today other is declared inside the if block and is still open when table_.Refresh() runs, and it is destroyed at the end of that block. Calling Refresh from the test after the helper has returned would mean refreshing with the other handle already gone, which is a different situation. So Refresh stays the last statement of the method, while other is still alive.

The run length appears as 127 in the fill loop, in the first size check, in the record number bound and in the edit loop, and as 126 in the expected remaining count. These are all the same fact. I name it kRun in HeldRangeEdits, and the remaining count becomes kRun - 1 - edited. The value must not change, since the test depends on 127 keys of four bytes filling a leaf. The three fill loops become calls of one small fixture method that adds a code a given number of times.

Take the case with 40 neighbours edited by another handle. At present the A records get N 1 to 40, the B records 41 to 167 and the C records 168 to 207, and the loop runs rec_no from 41 through 167. With the new code the fills give the same numbers, and the method receives 41 as first and runs while rec_no is below 41 + 127, which is 168. The final B gets 208 both ways, and the range is expected to show just 208.

For the key test with parameter 17000, the fill posts K17000 at i = 8500, so its N is 8501. The first round uses the deltas -1, 0, 1 and 0 before 2 and -2, so the held key gains 17002 and 17004. Under the present lines by_code holds 8501, 17002, 17004 for that key after one round, and it holds the same with the returned numbers. With parameter 17001 the list starts empty and the first number it receives is 17003.

No new test is called for, because this code is itself the test and its behaviour should not move. What has to hold is that each existing assertion survives: forward and backward agreement in Shown, the check every 50 rounds, the size after each edit with its message, the empty range, the single new record and the file check. The parameters and the generated case names also stay as they are, so any filter on those names keeps matching.

@@ -34,19 +34,25 @@
     table_.SetIndexName("CODE");
   }
 
-  void Add(const std::string& code, int n) {
+  // Posts a record with the next N, counted from 1; returns that N.
+  int Add(const std::string& code) {
     table_.Append();
     table_.FieldByName("CODE").SetAsString(code);
-    table_.FieldByName("N").SetAsInteger(n);
+    table_.FieldByName("N").SetAsInteger(++last_n_);
     table_.Post();
+    return last_n_;
   }
 
-  void SetRange(const std::string& low, const std::string& high) {
-    const int width = table_.FieldByName("CODE").Size();
-    std::string a = low, b = high;
-    a.resize(static_cast<size_t>(width), ' ');
-    b.resize(static_cast<size_t>(width), ' ');
-    table_.SetKeyRange(reinterpret_cast<const uint8_t*>(a.data()), reinterpret_cast<const uint8_t*>(b.data()));
+  void AddRun(const std::string& code, int count) {
+    for (int i = 0; i < count; ++i) Add(code);
+  }
+
+  // Holds the range whose bounds are both `code`, blank padded.
+  void SetRange(const std::string& code) {
+    std::string key = code;
+    key.resize(static_cast<size_t>(table_.FieldByName("CODE").Size()), ' ');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
+    table_.SetKeyRange(bytes, bytes);
   }
 
   // The N values the dataset shows, forwards, and checked backwards.
@@ -58,8 +64,15 @@
     return forward;
   }
 
+  // The last step of a test: the table file and its indexes are sound.
+  void CloseAndCheck() {
+    table_.Close();
+    EXPECT_EQ(CheckTableFile(dir_.File("t.dbf")), "");
+  }
+
   testing::TempDir dir_;
   TDbf table_;
+  int last_n_ = 0;
 };
 
 std::string Code(int n) {
@@ -77,26 +90,22 @@
 TEST_P(HeldRangeOnKey, StaysValidWhileRecordsWithNearbyKeysArePosted) {
   Open(8);
   std::map<std::string, std::vector<int>> by_code;
-  int n = 0;
   for (int i = 0; i < 17000; ++i) {
     const std::string code = Code(i * 2);
-    Add(code, ++n);
-    by_code[code].push_back(n);
+    by_code[code].push_back(Add(code));
   }
   const std::string held = Code(GetParam());
-  SetRange(held, held);
+  SetRange(held);
   ASSERT_EQ(Shown(), by_code[held]);
   for (int round = 0; round < 300; ++round) {
     for (int delta : {-1, 0, 1, 0, 2, -2}) {
       const std::string code = Code(17000 + delta);
-      Add(code, ++n);
-      by_code[code].push_back(n);
+      by_code[code].push_back(Add(code));
     }
     if (round % 50 == 49) ASSERT_EQ(Shown(), by_code[held]) << "round " << round;
   }
   EXPECT_EQ(Shown(), by_code[held]);
-  table_.Close();
-  EXPECT_EQ(CheckTableFile(dir_.File("t.dbf")), "");
+  CloseAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldRangeOnKey, ::testing::Values(17000, 17001),
@@ -117,44 +126,55 @@
   *out << c.neighbours << " neighbours, " << (c.by_other_handle ? "by another handle" : "through the dataset");
 }
 
-class HeldRangeEdits : public HeldRange, public ::testing::WithParamInterface<EditCase> {};
+class HeldRangeEdits : public HeldRange, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  static constexpr int kRun = 127;  // records with the key B
 
-TEST_P(HeldRangeEdits, HoldsOnlyItsKeysWhenEditsTakeEveryRecordAway) {
-  const EditCase c = GetParam();
-  Open(4, !c.by_other_handle);
-  int n = 0;
-  for (int i = 0; i < c.neighbours; ++i) Add("A", ++n);
-  for (int i = 0; i < 127; ++i) Add("B", ++n);
-  for (int i = 0; i < c.neighbours; ++i) Add("C", ++n);
-  SetRange("B", "B");
-  ASSERT_EQ(Shown().size(), 127u);
-  if (c.by_other_handle) {
-    TDbfFile other(dir_.File("t.dbf"));
-    other.SetMode(pmReadWriteOpen);
-    other.Open();
-    std::vector<uint8_t> image(static_cast<size_t>(other.RecordSize()));
-    for (int rec_no = c.neighbours + 1; rec_no <= c.neighbours + 127; ++rec_no) {
-      other.LockRecordForEdit(rec_no, image);
-      image[1] = 'D';  // CODE's first byte
-      ASSERT_TRUE(other.PostEdit(rec_no, image));
-    }
-    table_.Refresh();
-  } else {
-    for (int edited = 0; edited < 127; ++edited) {
+  // Edits each B record to D as the first one the range shows.
+  void EditThroughTheDataset() {
+    for (int edited = 0; edited < kRun; ++edited) {
       table_.First();
       ASSERT_FALSE(table_.Eof()) << edited;
       ASSERT_EQ(table_.FieldByName("CODE").AsString(), "B");
       table_.Edit();
       table_.FieldByName("CODE").SetAsString("D");
       table_.Post();
-      ASSERT_EQ(Shown().size(), static_cast<size_t>(126 - edited)) << "after " << edited + 1 << " edits";
+      ASSERT_EQ(Shown().size(), static_cast<size_t>(kRun - 1 - edited)) << "after " << edited + 1 << " edits";
     }
   }
+
+  // Edits the B records, which start at record number `first`, to D.
+  void EditByAnotherHandle(int first) {
+    TDbfFile other(dir_.File("t.dbf"));
+    other.SetMode(pmReadWriteOpen);
+    other.Open();
+    std::vector<uint8_t> image(static_cast<size_t>(other.RecordSize()));
+    for (int rec_no = first; rec_no < first + kRun; ++rec_no) {
+      other.LockRecordForEdit(rec_no, image);
+      image[1] = 'D';  // CODE's first byte
+      ASSERT_TRUE(other.PostEdit(rec_no, image));
+    }
+    table_.Refresh();
+  }
+};
+
+TEST_P(HeldRangeEdits, HoldsOnlyItsKeysWhenEditsTakeEveryRecordAway) {
+  const EditCase c = GetParam();
+  Open(4, !c.by_other_handle);
+  AddRun("A", c.neighbours);
+  AddRun("B", kRun);
+  AddRun("C", c.neighbours);
+  SetRange("B");
+  ASSERT_EQ(Shown().size(), static_cast<size_t>(kRun));
+  if (c.by_other_handle) {
+    ASSERT_NO_FATAL_FAILURE(EditByAnotherHandle(c.neighbours + 1));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(EditThroughTheDataset());
+  }
   EXPECT_EQ(Shown(), (std::vector<int>{}));
-  Add("B", ++n);
-  EXPECT_EQ(Shown(), (std::vector<int>{n}));
-  table_.Close();
-  EXPECT_EQ(CheckTableFile(dir_.File("t.dbf")), "");
+  const int added = Add("B");
+  EXPECT_EQ(Shown(), (std::vector<int>{added}));
+  CloseAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldRangeEdits,
